The server connection test has only one extension connected when it checks what a departure does. The count can therefore only fall from 1 to 0, and a server that forgot every extension as soon as any one left would look just as correct. Please have the test cover two registered extensions that leave one after the other. Each departure should show the disconnection first, then the destroyed socket, then the lower count. After the first departure, the other extension must still be counted and its socket must still be connected. The GUI should be told of each count.

The test runs the server in its own process and records the order of events when an extension leaves. Its class comment states the rule: the socket reports the disconnection, then it is destroyed, and only then does the count fall. Today three peers connect, and only one of them is an extension, so the single transition observed is from 1 to 0.

That is a weak place to observe bookkeeping. HsServer keeps its registered extensions in the list extensionSockets, and extensionCount() is the size of that list. With one entry, removing the right socket and emptying the whole list have the same result. The test also cannot tell whether a departure disturbs the socket of an extension that stays, because there is no such extension.

Take a server that wrongly clears its list whenever any extension disconnects. Under the present lines the count goes from 1 to 0, which is what the class comment demands, so the fault goes unnoticed. With two extensions the same server goes from 2 straight to 0. The GUI is then told extensionCount-0 where the new comparison expects extensionCount-1, and the test fails at the first departure. A correct server gives extensionCount-1 there and keeps one extension registered.

I add a second extension, firstToLeave, which joins after the existing one and leaves before it. This order lets the existing scenario follow unchanged: once firstToLeave has gone, one extension is left, and its departure is again the drop from 1 to 0. If the original extension left first, the value recorded at its disconnection would be 2, and the existing expectation of 1 would have to be rewritten. The joining step gets a check of its own, namely that the GUI receives exactly one text, extensionCount-2.

The test picks out a server-side socket by comparing its peerPort() with the client's localPort(). This works for two extensions as well as for one, because each client connection has its own local port. The loop now fills both serverSide and firstSide, and both are verified before anything is connected to them. The number of sockets to wait for rises from 3 to 4, because the GUI, both extensions and the silent stranger are all connected at that point.

For firstToLeave I record the same three facts as for the other extension: the count when disconnected is emitted, whether the socket is still alive at that moment, and whether it has gone when extensionCountChanged is emitted. I considered a small struct with a shared function that connects the slots for either socket. It would avoid some repetition, but it would also mean rewriting the recordings that already exist. Two sets of plainly named variables keep the old recordings as they are, and for only two sockets that seems the better trade.

One existing recording changes its meaning slightly. The slot that sets goneAtCount is connected to the server and not to one socket, so it now runs at both drops. At the first drop guarded still points to a living socket, so the value is false. At the second drop the value should be true, and that is the value left at the end. The comment above it speaks of a count that reached 1 and of a single change, so it has to be corrected. The comment on countAtDisconnection needs the same care, because the initial value of -1 is now itself expected after the first departure.

After firstToLeave closes, the test waits for one text and compares it with extensionCount-1. The count recorded at the disconnection must be 2, the socket must have been alive then, and it must have been gone when the count changed. Four more checks concern the extension that stays: extensionCount() is 1, guarded is not null, goneAtCount is false, and countAtDisconnection is still -1. The last one matters because a socket could be disconnected and yet not be destroyed, which the pointer alone would not reveal.

The waits depend on takeTexts() emptying the GUI's list, since waitForTexts() counts all texts collected so far. I therefore take the texts after the join and again after the first departure, so that the wait following extension.close() cannot be satisfied by an old text. Neither extension is opened with an Origin or a browser's user agent, so the GUI probably hears nothing about browsers between these counts. The exact comparisons would expose any additional text that had arrived by then.

@@ -9,9 +9,10 @@
 #include <QWebSocket>
 
 // Runs the server in the test's own process, so that slots on its sockets and signals can record
-// the order of a disconnection. Three peers connect: a GUI, an extension and one that stays
-// silent. When the extension leaves, its socket must first report the disconnection, then be
-// destroyed, and only then may the count fall from 1 to 0.
+// the order of a disconnection. Four peers connect: a GUI, two extensions and one that stays
+// silent. When an extension leaves, its socket must first report the disconnection, then be
+// destroyed, and only then may the count fall: from 2 to 1 for the first one, which must leave
+// the other extension's socket alone, and from 1 to 0 for the other.
 class TestServerConnections : public QObject {
     Q_OBJECT
 
@@ -31,33 +32,67 @@
         QVERIFY(extension.open(url));
         extension.send(QStringLiteral("extension"));
         QVERIFY(gui.waitForTexts(3));
-        // Taking the texts empties the list, so the later wait for one text can only be met by a
-        // new one.
+        // Taking the texts empties the list each time, so a later wait for one text can only be met
+        // by a new one.
         QCOMPARE(gui.takeTexts().last(), QStringLiteral("extensionCount-1"));
+        WsPeer firstToLeave;
+        QVERIFY(firstToLeave.open(url));
+        firstToLeave.send(QStringLiteral("extension"));
+        QVERIFY(gui.waitForTexts(1));
+        QCOMPARE(gui.takeTexts(), QStringList(QStringLiteral("extensionCount-2")));
         WsPeer stranger;
         QVERIFY(stranger.open(url));
 
         QWebSocket* serverSide = nullptr;
-        QTRY_COMPARE(server.findChildren<QWebSocket*>().size(), 3);
+        QWebSocket* firstSide = nullptr;
+        QTRY_COMPARE(server.findChildren<QWebSocket*>().size(), 4);
         for (QWebSocket* socket : server.findChildren<QWebSocket*>()) {
             // The client's local port is the peer port on the server's side, which tells the
-            // extension's socket from the other two.
+            // extensions' sockets from the other two and from each other.
             if (socket->peerPort() == extension.socket().localPort())
                 serverSide = socket;
+            if (socket->peerPort() == firstToLeave.socket().localPort())
+                firstSide = socket;
         }
         QVERIFY(serverSide);
+        QVERIFY(firstSide);
 
         const QPointer<QWebSocket> guarded(serverSide);
-        // Stays -1 if the slot never runs, which the comparison with 1 below would catch.
+        // Stays -1 until the slot runs: the checks below expect that after the first departure and
+        // 1 after the second.
         int countAtDisconnection = -1;
         bool aliveAtDisconnection = false;
         connect(serverSide, &QWebSocket::disconnected, this, [&] {
             countAtDisconnection = server.extensionCount();
             aliveAtDisconnection = !guarded.isNull();
         });
-        // Connected after the count reached 1, so the change it records is the drop to 0.
+        // Connected after the count reached 2, so it runs at both drops and ends with what it saw
+        // at the one to 0.
         bool goneAtCount = false;
         connect(&server, &HsServer::extensionCountChanged, this, [&] { goneAtCount = guarded.isNull(); });
+
+        // The same records for the extension that leaves first.
+        const QPointer<QWebSocket> guardedFirst(firstSide);
+        int countAtFirstDisconnection = -1;
+        bool firstAliveAtDisconnection = false;
+        connect(firstSide, &QWebSocket::disconnected, this, [&] {
+            countAtFirstDisconnection = server.extensionCount();
+            firstAliveAtDisconnection = !guardedFirst.isNull();
+        });
+        bool firstGoneAtCount = false;
+        connect(&server, &HsServer::extensionCountChanged, this, [&] { firstGoneAtCount = guardedFirst.isNull(); });
+
+        firstToLeave.close();
+        QVERIFY(gui.waitForTexts(1));
+        QCOMPARE(gui.takeTexts(), QStringList(QStringLiteral("extensionCount-1")));
+        QCOMPARE(countAtFirstDisconnection, 2);
+        QVERIFY(firstAliveAtDisconnection);
+        QVERIFY(firstGoneAtCount);
+        // The other extension is still counted, and its socket has neither gone nor disconnected.
+        QCOMPARE(server.extensionCount(), 1);
+        QVERIFY(!guarded.isNull());
+        QVERIFY(!goneAtCount);
+        QCOMPARE(countAtDisconnection, -1);
 
         extension.close();
         QVERIFY(gui.waitForTexts(1));
